When a test in the company selection suite picks a root that is not in the dialog's list, nothing fails at that point and the test goes on with the previous row. It should fail right there, naming the root and the listed ones, and the loop that deletes companies should stop before deleting.

The `select` helper walks the top-level rows and calls `setCurrentItem` on a row whose first column equals `root`. When no row matches, the loop simply ends. The current item stays as it was and the test hears nothing, as the helper's own comment admits. A mistyped root, or a row missing after a list refresh, then surfaces as a confusing mismatch in some later check.

This matters most in the loop that deletes both companies. It queues `QMessageBox::Yes` and calls `btnexcluirClick` straight after selecting. If the root is missing while another row is still current, the handler probably deletes that other company, and the checks that follow then describe damage done to the wrong one.

I want the helper to return as soon as it has selected the matching row, and to reach `FAIL()` only when the loop runs out. The message carries the wanted root and the roots that were listed, which is usually enough to tell a typo from a row that was never loaded. `FAIL()` is usable because the helper returns `void`, but it leaves only the helper, not the test. The delete loop therefore needs `ASSERT_NO_FATAL_FAILURE` around the call, placed before the Yes is queued. Returning a `bool` would be the alternative, but a caller could ignore it, and the silence would be back. Other callers can keep their plain calls: a missing root is still reported there, although the test body carries on.

Suppose the list holds `11222333` and `12345678`, and a test selects `99887766`. Today no failure is recorded and the older selection stands. With the change, the failure names `99887766` and lists both roots, and in the delete loop the test ends before `btnexcluirClick`. Selecting `12345678` still makes that row current. Stopping at the first match makes no difference as long as each root is listed once, which should hold for registered companies. The helper's comment has to change too, since it describes the silent behaviour.

@@ -29,15 +29,22 @@
         registerCompany(QStringLiteral("12345678"), QStringLiteral("0001"), QStringLiteral("95"), QStringLiteral("Alfa Construções"));
     }
 
-    // Column 0 holds the root and column 1 the company name. A root that is not in the list leaves
-    // the current item as it was, without a failure here, so a wrong root shows up only in the
-    // checks that follow.
+    // Column 0 holds the root and column 1 the company name. A root that is not in the list is a
+    // fatal failure, but it ends only this function and leaves the current item as it was. A test
+    // that must not go on with that older row wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void select(TFrmAbreCnpj& dialog, const QString& root)
     {
+        QStringList listed;
         for (int i = 0; i < dialog.LstCnpjs->topLevelItemCount(); ++i) {
-            if (dialog.LstCnpjs->topLevelItem(i)->text(0) == root)
-                dialog.LstCnpjs->setCurrentItem(dialog.LstCnpjs->topLevelItem(i));
+            QTreeWidgetItem* item = dialog.LstCnpjs->topLevelItem(i);
+            if (item->text(0) == root) {
+                dialog.LstCnpjs->setCurrentItem(item);
+                return;
+            }
+            listed << item->text(0);
         }
+        FAIL() << "root " << root.toStdString() << " is not in the list; listed: "
+               << listed.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -89,7 +96,8 @@
     // empty and gets the default button, and being the last box it is the one checked. The second
     // pass removes the last company, which the checks after the loop rely on.
     for (const QString& root : {QStringLiteral("11222333"), QStringLiteral("12345678")}) {
-        select(dialog, root);
+        // Stops here when the root is missing: the Yes below would confirm deleting another row.
+        ASSERT_NO_FATAL_FAILURE(select(dialog, root));
         boxes->answers = {QMessageBox::Yes};
         dialog.btnexcluirClick();
         EXPECT_EQ(boxes->lastText(), QStringLiteral("CNPJ excluído"));
